The placement tests for correction suggestions verify the same kind of result in two different ways. The main table checks the quoted passage, the range, the reason, the text cut out by the range and the id. The table about decomposed accents has its own branching and compares only a count and a range, so a wrong passage or a missing id would go unnoticed there. Both tables should be held to the same full set of checks, stated once. A wrong number of suggestions in one case should also no longer hide the cases after it.

Both placement tests end the same way: `Suggestion::parse` has returned a list, and the test has to decide whether that list is the expected one. The first test does this with an inline loop over `c.placed`, comparing `original`, `range` and `reason`, cutting the passage out of the text again and checking the id. The accent test answers the same question with an `std::optional<TextRange>` and two branches: no range means an empty list, otherwise the list has one element whose range is compared. The knowledge of what a correctly placed suggestion looks like therefore exists twice, and the second version is much thinner.

The thin version matters because the accent test is where the quoted passage and the text really differ in their UTF-16 units. If `parse` returned the right range with an altered `original`, or with a null id, that test would still pass. Copying the missing expectations into it would close the gap, but it would leave two copies to keep in step. I prefer one function, `expectPlaced`, in the anonymous namespace beside `Placed`. It takes the suggestions, the expected passages, the text and the offset.

`Placed` already has the right shape for the accent rows, because its `reason` defaults to an empty string and a row only needs a passage, a location and a length. I replace the optional range with a `std::vector<Placed>`, where an empty vector means that nothing may be found. The passage then appears twice in a row that expects a hit, once as input and once as the expected `original`. I accept this, since the input and the expectation are separate things and the rows now use the same notation for results as the first table.

The one expectation that cannot move unchanged is the cut-out check. Today it compares `text.mid(...)` as it stands with the original composed through `NormalizationForm_C`. That suits a text with composed accents, but the `decomposed` string writes its accents as separate combining characters. Comparing it with a composed original would fail even when the range is correct, so the shared function has to compose both sides.

Take the row for "café", expected at location 10 with length 5. Under the present lines the test asserts that one suggestion exists and that its range is 10 and 5, and then it stops. Under the new lines `decomposed.mid(10, 5)` yields "cafe" followed by U+0301, which is five units, and composing it gives the four-unit "café". The original composes to the same four units, so the two are equal. Without composing the text side, five units would be compared with four and the row would fail for no good reason.

Composing the text side does not weaken the first table in practice. Its sentence is a fixed literal that should be written with composed accents, and the current comparison of a raw cut with a composed original already depends on that for any accented passage. Composing such a cut again leaves it as it is. The exact location and length are still compared separately through `TextRange`, so a range that is off by one unit fails as before.

For a row that expects no hit, take "Pe". The present lines see an empty optional, expect `found.isEmpty()` and continue. The new lines compare a size of 0 with a `placed` size of 0, and the loop body does not run. If `parse` wrongly matched "Pe" inside the decomposed "Pé", the size would be 1 against 0 and the assertion would fail. The special branch is therefore no longer needed, and neither is the `continue` that guarded the later dereference.

The size check has to stay an `ASSERT_EQ`, because the loop uses one index for both lists. Where it stands now, a failure returns from the test body, so the remaining rows do not run, although the comment speaks only of stopping the case. Inside `expectPlaced` the same macro returns from the function, and the caller goes on with the next row. This is the one change in how a failing run behaves, and it is a welcome one, since several broken rows then show up in a single run. The function must return `void` for the macro to compile, which suits it.

The price is that a failure now reports a line inside the shared function instead of one in the test. Both loops already open each case with `SCOPED_TRACE`, and that trace is still active during the call, so the message still tells which row failed. I state this dependence in the comment above the function, because a future caller without a trace would get a message that is hard to place.

The stricter expectations for the accent rows follow from what `Suggestion` documents: `original` is the passage as it was quoted, `reason` is empty when none was given, and every parsed suggestion gets a new id. No production code has to change for them. Since the function names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "assistant/Suggestion.h"
 
@@ -21,6 +22,29 @@
     int length;
     const char* reason = "";
 };
+
+// Checks that exactly the expected passages were placed, in this order. A failure is reported
+// from in here, so the caller names its case with `SCOPED_TRACE`.
+void expectPlaced(const QList<Suggestion>& suggestions, const std::vector<Placed>& placed, const QString& text,
+                  int offset)
+{
+    // Must stop the case on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(suggestions.size(), qsizetype(placed.size()));
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        const Placed& expected = placed[size_t(i)];
+        EXPECT_EQ(suggestions[i].original, QString::fromUtf8(expected.original));
+        EXPECT_EQ(suggestions[i].range, (TextRange{expected.location, expected.length}));
+        EXPECT_EQ(suggestions[i].reason, QString::fromUtf8(expected.reason));
+        // Ties the range to the text itself: with the offset taken off again, it has to cut out
+        // exactly the passage. Both sides are composed first, since the answer and the text may
+        // write their accents differently.
+        const QString cut = text.mid(suggestions[i].range.location - offset, suggestions[i].range.length);
+        EXPECT_EQ(cut.normalized(QString::NormalizationForm_C),
+                  suggestions[i].original.normalized(QString::NormalizationForm_C));
+        // Every suggestion gets an id of its own making, as the answer carries none.
+        EXPECT_FALSE(suggestions[i].id.isNull());
+    }
+}
 
 } // namespace
 
@@ -99,21 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Suggestion> suggestions = Suggestion::parse(QString::fromUtf8(c.answer), text, c.offset);
-        // Must stop the case on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(suggestions.size(), qsizetype(c.placed.size()));
-        for (qsizetype i = 0; i < suggestions.size(); ++i) {
-            const Placed& expected = c.placed[size_t(i)];
-            EXPECT_EQ(suggestions[i].original, QString::fromUtf8(expected.original));
-            EXPECT_EQ(suggestions[i].range, (TextRange{expected.location, expected.length}));
-            EXPECT_EQ(suggestions[i].reason, QString::fromUtf8(expected.reason));
-            // Ties the range to the text itself: with the offset taken off again, it has to cut
-            // out exactly the passage. The original is composed first, since an answer may write
-            // its accents differently.
-            EXPECT_EQ(text.mid(suggestions[i].range.location - c.offset, suggestions[i].range.length),
-                      suggestions[i].original.normalized(QString::NormalizationForm_C));
-            // Every suggestion gets an id of its own making, as the answer carries none.
-            EXPECT_FALSE(suggestions[i].id.isNull());
-        }
+        expectPlaced(suggestions, c.placed, text, c.offset);
     }
 }
 
@@ -122,11 +132,14 @@
     const QString decomposed = QStringLiteral("Pe\u0301c\u030Ce 🌍 cafe\u0301 a cafe");
     const struct {
         QString original;
-        std::optional<TextRange> range;
+        std::vector<Placed> placed;
     } cases[] = {
-        {QStringLiteral("Péče"), TextRange{0, 6}},   {QStringLiteral("café"), TextRange{10, 5}},
-        {QStringLiteral("🌍 café"), TextRange{7, 8}}, {QStringLiteral("cafe"), TextRange{18, 4}},
-        {QStringLiteral("Pe"), std::nullopt},        {QStringLiteral("\u0301"), std::nullopt},
+        {QStringLiteral("Péče"), {{"Péče", 0, 6}}},
+        {QStringLiteral("café"), {{"café", 10, 5}}},
+        {QStringLiteral("🌍 café"), {{"🌍 café", 7, 8}}},
+        {QStringLiteral("cafe"), {{"cafe", 18, 4}}},
+        {QStringLiteral("Pe"), {}},
+        {QStringLiteral("\u0301"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original.toStdString());
@@ -135,13 +148,7 @@
         const QString answer =
             QString::fromUtf8(QJsonDocument(QJsonObject{{"suggestions", QJsonArray{element}}}).toJson());
         const QList<Suggestion> found = Suggestion::parse(answer, decomposed, 0);
-        if (!c.range) {
-            EXPECT_TRUE(found.isEmpty());
-            // Skips the checks below, which need one suggestion and a range to compare it with.
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.first().range, *c.range);
+        expectPlaced(found, c.placed, decomposed, 0);
     }
 }
 
